Opening an archive and listing its entries are each harder to follow than they need to be. ListZipEntries mixes the walk over the archive with the details of filling in one record, and it spells out fallback values that ZipListedEntry already declares, so a changed default would have to be kept in step in two places. OpenZipArchive interleaves its success and failure returns with the mapping of libzip error codes. Please untangle both so that each piece can be read on its own and the defaults live in one place. Statuses, records and their order must stay exactly as they are.

The two public functions that talk to libzip each do two jobs at once. ListZipEntries walks the indexes of the archive, and inside the same loop it turns one zip_stat_t into one ZipListedEntry. OpenZipArchive calls zip_open, decides which pointer to return, and also holds the table that turns a libzip error code into an UnzipStatus. Nothing gives a wrong result today, so this is purely a matter of structure.

The loop body is the larger problem. It asks zip_stat_index for the entry, checks that the name and both sizes are valid, and then assigns the fields of the record one after another. The actual loop logic is small: stop with kUnzipDamaged at the first unreadable entry, otherwise append the record. At present I have to read past all the field assignments to confirm that this is all the loop does.

There is also real duplication in those assignments. The lines for modified, crc and method each test a bit of st.valid and otherwise write 0, 0 and ZIP_CM_STORE. Those are exactly the member initialisers that ZipListedEntry declares in the header, and the record has just been default-constructed when the lines run. The fallback is therefore stated twice, and if somebody changes a default in the struct, the listing silently overrides it with the old value.

I move the work for one entry into a local function, ReadEntry, which takes the archive, an index and a record to fill in, and returns false when the name or one of the sizes is missing or zip_stat_index fails. The three optional fields become plain conditional assignments, so an absent field keeps whatever ZipListedEntry declares. The loop then constructs a record, calls ReadEntry, returns kUnzipDamaged on false, and appends the record.

A bool is enough as the result, because there is only one kind of failure here. I consider letting ReadEntry return an UnzipStatus, but it could only ever be kUnzipOk or kUnzipDamaged, and the loop would have to compare and forward it. I also consider returning the record by value in a std::optional, but this file passes results through parameters, as ListZipEntries does with its vector, so a reference parameter fits better.

Order matters in more than one spot inside the record. The methodName field is computed from entry.method and not from st.comp_method, so it has to come after the conditional assignment of method. If ZIP_STAT_COMP_METHOD is not set, method stays ZIP_CM_STORE, and ZipMethodName receives the same value as it does now. Similarly, rawName falls back to entry.name when zip_get_name returns null, so name must be assigned first. I keep the assignments in their present sequence, which satisfies both.

Take an entry named "a.txt" with size 1000 and packed size 250, method 8, and no modification time in st.valid. The present lines set ratio from SavedPercent to 75, and they set modified to 0 through the conditional expression. Under the new lines ratio is again 75, the condition on ZIP_STAT_MTIME is false, and modified keeps its initial 0. The method bit is set, so method becomes 8 in both versions and the name is looked up from that same number.

The failure case needs the same care. If the third entry lacks a valid packed size, the present loop returns kUnzipDamaged with the first two records already in the vector. ReadEntry returns false for that entry before it writes any field, and the loop returns before push_back, so the vector again holds two records. I do not clear the vector on failure, because that would be a change of behaviour that nobody asks for here.

In OpenZipArchive, the success branch sets kUnzipOk and wraps the raw pointer, while the failure path assigns *status in a switch and then returns nullptr. Both paths really do the same thing: set the status and return a possibly null ZipArchive. I wrap the result of zip_open immediately, choose the status with a single conditional expression, and return the pointer. A unique_ptr built from a null pointer is null and does not call its deleter, so zip_discard never sees a null argument on this path.

The mapping itself moves to a local function, OpenErrorStatus, with the comment that explains it. Each case can then return its status directly instead of assigning through a pointer and breaking. For a text file, zip_open reports ZIP_ER_NOZIP, and both versions end with a null archive and kUnzipNotAZip. A code with no case of its own, such as ZIP_ER_INCONS, goes to the default and gives kUnzipDamaged both before and after. OpenErrorStatus is only consulted when the archive is null, so the initial 0 in code does not need a case.

Callers depend on both halves of that contract. The unzip utility, for example, calls ListZipEntries only if the pointer is not null and otherwise keeps the status from the open, so a null archive must always come with a failure status. Since OpenErrorStatus has no path that returns kUnzipOk, this continues to hold. The signatures of both public functions also remain the same, so no caller has to change.

The comment at the top of the file says that ZipMethodName and the local helpers only fill in fields of the records. That stops being true once one helper maps open errors and another fills in a whole record, so I reword the sentence to name these two and leave the claim for the rest. The comment about the required fields moves along with the check it explains, and it now says that the other fields keep their ZipListedEntry defaults. I leave ZipMethodName itself alone, because a switch from number to name is already the plainest form for it.

No new behaviour needs a test, but a few checks would pin down what must not move. Opening a missing path should give null with kUnzipNoZipFile, and opening a plain text file should give null with kUnzipNotAZip. Listing a small archive with one stored file, one deflated file and one folder should give three records in archive order, with matching sizes, ratios, method names and folder flags. If a fixture with an entry that libzip cannot describe is practical, it should give kUnzipDamaged and keep the records read before that entry.

@@ -1,8 +1,9 @@
 /*
  * Reads a zip through libzip. OpenZipArchive maps open errors to UnzipStatus, ListZipEntries
  * builds one ZipListedEntry per index with its sizes, ratio, method name and folder and link
- * flags, and CheckZipLimits judges those records against ZipLimits. ZipMethodName and the local
- * helpers only fill in fields of the records.
+ * flags, and CheckZipLimits judges those records against ZipLimits. Of the local helpers,
+ * OpenErrorStatus holds the error mapping and ReadEntry fills in one whole record; ZipMethodName
+ * and the other helpers only fill in fields of the records.
  */
 #include "support/zip/ZipListing.h"
 
@@ -10,6 +11,18 @@
 
 namespace quillmere {
 namespace {
+
+// A file that is missing or cannot be read reports as no zip file, a file that is not a zip
+// reports as such, and every other libzip error reports as damage.
+UnzipStatus OpenErrorStatus(int code) {
+  switch (code) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ: return kUnzipNoZipFile;
+    case ZIP_ER_NOZIP: return kUnzipNotAZip;
+    default: return kUnzipDamaged;
+  }
+}
 
 // The file type bits of a Unix mode, as zips made on Unix keep it in the high half of the attributes.
 constexpr zip_uint32_t kUnixFileType = 0170000;
@@ -31,6 +44,33 @@
   return static_cast<std::int32_t>(std::lround(100.0 - 100.0 * static_cast<double>(packed) / static_cast<double>(size)));
 }
 
+// Fills in a default-constructed record from the entry at index; false when libzip cannot read the
+// entry or a required field is missing.
+bool ReadEntry(zip_t* zip, zip_uint64_t index, ZipListedEntry& entry) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
+  // The name and both sizes are required, because the limits and the listing depend on them; the
+  // other fields keep their ZipListedEntry defaults when the archive does not give them.
+  if (zip_stat_index(zip, index, 0, &st) != 0 || (st.valid & kNeeded) != kNeeded) return false;
+  entry.name = st.name;
+  // Decoding maps control bytes to printable characters; the stored bytes must pass too.
+  const char* raw = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
+  entry.rawName = raw ? raw : entry.name;
+  entry.index = index;
+  entry.size = st.size;
+  entry.packedSize = st.comp_size;
+  entry.ratio = SavedPercent(st.size, st.comp_size);
+  if (st.valid & ZIP_STAT_MTIME) entry.modified = st.mtime;
+  if (st.valid & ZIP_STAT_CRC) entry.crc = st.crc;
+  if (st.valid & ZIP_STAT_COMP_METHOD) entry.method = st.comp_method;
+  entry.methodName = ZipMethodName(entry.method);
+  entry.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+  entry.isFolder = !entry.name.empty() && entry.name.back() == '/';
+  entry.isLink = IsUnixLink(zip, index);
+  return true;
+}
+
 }  // namespace
 
 ZipArchive OpenZipArchive(const std::string& file, UnzipStatus* status) {
@@ -39,21 +79,9 @@
     return nullptr;
   }
   int code = 0;
-  zip_t* zip = zip_open(file.c_str(), ZIP_RDONLY, &code);
-  if (zip) {
-    *status = kUnzipOk;
-    return ZipArchive(zip);
-  }
-  // A file that is missing or cannot be read reports as no zip file, a file that is not a zip
-  // reports as such, and every other libzip error reports as damage.
-  switch (code) {
-    case ZIP_ER_NOENT:
-    case ZIP_ER_OPEN:
-    case ZIP_ER_READ: *status = kUnzipNoZipFile; break;
-    case ZIP_ER_NOZIP: *status = kUnzipNotAZip; break;
-    default: *status = kUnzipDamaged; break;
-  }
-  return nullptr;
+  ZipArchive zip(zip_open(file.c_str(), ZIP_RDONLY, &code));
+  *status = zip ? kUnzipOk : OpenErrorStatus(code);
+  return zip;
 }
 
 UnzipStatus ListZipEntries(zip_t* zip, const ZipLimits& limits, std::vector<ZipListedEntry>& entries) {
@@ -65,28 +93,8 @@
   if (static_cast<std::uint64_t>(count) > limits.maxEntries) return kUnzipTooLarge;
   entries.reserve(static_cast<size_t>(count));
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
-    // The name and both sizes are required, because the limits and the listing depend on them; the
-    // other fields fall back to defaults below.
-    if (zip_stat_index(zip, i, 0, &st) != 0 || (st.valid & kNeeded) != kNeeded) return kUnzipDamaged;
     ZipListedEntry entry;
-    entry.name = st.name;
-    // Decoding maps control bytes to printable characters; the stored bytes must pass too.
-    const char* raw = zip_get_name(zip, i, ZIP_FL_ENC_RAW);
-    entry.rawName = raw ? raw : entry.name;
-    entry.index = i;
-    entry.size = st.size;
-    entry.packedSize = st.comp_size;
-    entry.ratio = SavedPercent(st.size, st.comp_size);
-    entry.modified = (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0;
-    entry.crc = (st.valid & ZIP_STAT_CRC) ? st.crc : 0;
-    entry.method = (st.valid & ZIP_STAT_COMP_METHOD) ? st.comp_method : ZIP_CM_STORE;
-    entry.methodName = ZipMethodName(entry.method);
-    entry.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
-    entry.isFolder = !entry.name.empty() && entry.name.back() == '/';
-    entry.isLink = IsUnixLink(zip, i);
+    if (!ReadEntry(zip, i, entry)) return kUnzipDamaged;
     entries.push_back(std::move(entry));
   }
   return kUnzipOk;
